The absorb measure of app_bench posts from a single thread, so its figures say nothing about several threads posting at the same moment, although `Post` is meant to be called from any thread. Let the user choose how many threads share the posts with `--threads T`. The total should stay at the `--posts` value, and the posting threads should be released together once the first frame has been shown. Without the option, one thread posts as today; a value below one counts as one. The JSON object should also report the number of threads, so that results can be told apart.

`Absorb` starts one `poster` thread. It waits for the first frame, stamps `first`, and then calls `loop.Post` `posts` times in a row. The resulting `posts_per_s` therefore covers one producer against the loop's thread. `App` documents `Post` as callable from any thread at any time, and its queue is guarded by a mutex. Contention between producers is thus a cost that a real program can meet and that this measure cannot show at present.

The poster loop cannot simply be started several times, because of how a run ends. Each task carries its own number `i`, stores it in `loop.Seq()`, and calls `loop.Quit()` when `i == posts`. That works because one thread posts in order and tasks run in the order they were posted. With several threads, the task numbered `posts` could run while other threads still have posts to make. `Quit` would then leave queued tasks unrun, and the rate would be computed from posts that never ran.

I therefore let the tasks count themselves: each one increments `loop.Seq()`, and the one that reaches `posts` stamps `last` and quits. Tasks run on the loop's thread, one after another, so the counter needs no atomic. It also does not matter which thread posted the final task. An atomic ticket taken by the posters would be the other option, but it would add contention of its own to the very thing being measured, and tickets could still reach the queue out of order.

The total stays fixed and is divided among the threads, rather than each thread posting `posts` times. That keeps runs with different thread counts comparable, and it leaves the divisions by `posts` in the output correct. Each thread takes `posts / threads`, and the first `posts % threads` threads take one more. For `--posts 10 --threads 3` the shares are 4, 3 and 3, and the tenth task to run ends the loop. Today the same ten posts come from one thread, and the task with `i` equal to 10 ends it.

The start needs care as well. Creating threads after `first` is stamped would charge their creation to the measured time, so they are created beforehand and wait on a `std::latch`. Thread 0 alone calls `reader.WaitFor(0)`, because finding a letter consumes the text up to it, and a second waiter for the same letter could wait forever. It then stamps `first` and opens the latch. The others still need a moment to wake, so very small values of `--posts` say little about contention; the default of 200000 gives them far more to do.

With one thread the behaviour matches today's. Thread 0 gets a share equal to `posts`, opens a latch nobody waits on, and posts in a plain loop. The tasks leave `Seq()` at 1, 2, 3 and so on, the same values that assigning `i` gives, since the measure starts with the sequence at 0. For `--posts 3`, both forms quit in the third task with `Seq()` at 3.

A thread count of 0 would divide by zero, and a negative one would start no posters, so `Measure` raises anything below 1 to 1. More threads than posts is harmless: `--posts 2 --threads 4` gives shares of 1, 1, 0 and 0. The output gains a `threads` field holding the count actually used, so a raised value shows as 1. The existing fields keep their names and formats, and a consumer that reads the JSON by key should not be affected.

`first` is written by thread 0 and `last` by the loop's thread, and both are read only after every poster is joined, so the duration is free of races. A check should run absorb with one thread and with several, for both `App` and the reference loop, using a `--posts` value that the thread count does not divide. It should confirm that the run ends and that `posts` and `threads` come back as given. It should not pin the rate or the frame count, since both depend on scheduling.

@@ -2,8 +2,9 @@
 // its own; prints one JSON object with the figures of the chosen measure.
 //
 //   app_bench latency  [--posts N]          Post on another thread -> the frame's bytes on the
-//   terminal app_bench absorb   [--posts N]          posts a thread makes as fast as it can, and
-//   the frames they cost app_bench idle     [--seconds S] [--timer-ms T]  wake-ups of the loop's
+//   terminal app_bench absorb   [--posts N] [--threads T]  N posts that T threads (one by default)
+//   share and make as fast as they can, and the frames they cost
+//   app_bench idle     [--seconds S] [--timer-ms T]  wake-ups of the loop's
 //   thread, no timer or one every T ms app_bench lateness [--ticks N] [--period-ms P]   how late
 //   the ticks of Every run
 //
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -193,29 +195,42 @@
 }
 
 template <class Loop>
-void Absorb(Loop& loop, Reader& reader, int posts) {
+void Absorb(Loop& loop, Reader& reader, int posts, int threads) {
   TimePoint first{}, last{};
-  std::thread poster([&] {
-    reader.WaitFor(0);
-    first = Clock::now();
-    for (int i = 1; i <= posts; ++i) {
-      loop.Post([&, i] {
-        loop.Seq() = i;
-        if (i == posts) {
-          last = Clock::now();
-          loop.Quit();
-        }
-      });
-    }
-  });
+  std::latch go(1);  // opened once the first frame is out
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t) {
+    const int share = posts / threads + (t < posts % threads ? 1 : 0);
+    posters.emplace_back([&, t, share] {
+      // One thread alone waits for the letter: finding it uses it up.
+      if (t == 0) {
+        reader.WaitFor(0);
+        first = Clock::now();
+        go.count_down();
+      } else {
+        go.wait();
+      }
+      for (int i = 0; i < share; ++i) {
+        // The tasks count themselves on the loop's thread: whichever thread
+        // posted it, the last one to run ends the loop.
+        loop.Post([&] {
+          if (++loop.Seq() == posts) {
+            last = Clock::now();
+            loop.Quit();
+          }
+        });
+      }
+    });
+  }
   const std::int64_t framesBefore = 1;  // the first frame
   loop.Run();
-  poster.join();
+  for (auto& poster : posters) poster.join();
   const double seconds = Ms(last - first) / 1e3;
   const auto frames = static_cast<double>(loop.Frames() - framesBefore);
   std::printf(
-      "{\"posts\": %d, \"posts_per_s\": %.0f, \"frames\": %.0f, \"posts_per_frame\": %.1f}\n",
-      posts, posts / seconds, frames, posts / std::max(frames, 1.0));
+      "{\"posts\": %d, \"threads\": %d, \"posts_per_s\": %.0f, \"frames\": %.0f, "
+      "\"posts_per_frame\": %.1f}\n",
+      posts, threads, posts / seconds, frames, posts / std::max(frames, 1.0));
 }
 
 template <class Loop>
@@ -278,7 +293,8 @@
   if (what == "latency") {
     Latency(loop, reader, static_cast<int>(arg("posts", 1000)));
   } else if (what == "absorb") {
-    Absorb(loop, reader, static_cast<int>(arg("posts", 200000)));
+    Absorb(loop, reader, static_cast<int>(arg("posts", 200000)),
+           std::max(1, static_cast<int>(arg("threads", 1))));
   } else if (what == "idle") {
     Idle(loop, reader, arg("seconds", 10), static_cast<int>(arg("timer-ms", 0)));
   } else if (what == "lateness") {
